Several quit tests script an answer to the exit question but never check that the question was asked. A Quit that discards the pasted data without asking would still pass the Yes tests, and a Quit button that does nothing during a running command would pass the No test. These tests should fail unless the exit question appears exactly once with its exact text. Closing from the window manager during a command also needs coverage with data loaded, and without data it should be shown to ask nothing. Losing data silently is what these tests exist to prevent.

The weakness is that these tests set `host.answers` and then look only at what the window does. Setting an answer does not prove that anyone asked for it. The fake host records each question in `messages`, takes the next queued answer, and returns No once the queue is empty. An answer that is never consumed stays in the queue, and no test notices.

The clearest case is `QuitAnsweredNoDuringACommandLeavesTheWindowOpen`. It queues `{false}`, clicks `cmdQuit` inside `RunCommand`, and then expects `QuitPending()` to be false and the window to be visible. Suppose the click is ignored while a command runs. Then `QuitPending()` is false, the window is visible, and the test passes although no question appeared. With the new check, the message list has size 0 where 1 is required, so the test fails.

The Yes tests have the opposite hole. In the test that opens a help window first, `answers` is `{true}` and the checks are that the main window and every top-level widget are hidden. A Quit that throws away the 20 pasted values without a question satisfies all of that. `QuitDuringARunningCommandWaitsForItToReturn` has the same gap: it checks that the window stays up during the command and closes afterwards, but not that the user agreed to it. In both, an unasked question now gives 0 messages instead of 1 and a failure, while the correct behaviour gives one Question entry whose text equals `kQuitQuestion`.

I put the check into a small function beside `kQuitQuestion`, because four tests need the same three expectations: one message, the Question kind and the exact text. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector. Checking that `host.answers` is empty would be shorter, but it is weaker: it says nothing about the text, and a second question asked after the queue has run out would go unnoticed. Checking the recorded messages covers both.

The count only means something if it starts from zero. A paste may leave messages of its own, so each test that pastes 20 values and then counts has to clear `host.messages` after the paste and before Quit. In the help window test I clear just before the answer is queued, so that only what Quit shows is counted. For the quit that waits for a command, I make the check after `RunCommand` has returned. That way it also covers the moment when the pending quit is carried out, which must not ask the user a second time.

Closing from the window manager during a command is tested only without data today. That test never looks at the messages, so I add the expectation that there are none. This follows from what already passes: no answer is queued there, so a question would be answered No and the quit would hardly be pending. I also add the case with 20 values and a Yes. Inside the command `close()` returns false, the window stays visible and the quit is pending; after the command returns there has been one question and the window is gone. The false return value agrees with the existing expectation that the window is still visible after such a close, since Qt hides a window whose close event is accepted.

For the No answer I also look at the state inside the command, immediately after the click. `QuitPending()` must be false there, and so must `Model().QuitRequested`, the flag that a running computation reads at its next event point to decide whether to stop. Checking only after the command returns would miss a No that briefly requests a quit and has the request withdrawn at the end. The existing check after the return stays as it is.

Nothing in the program has to change for this. The expectations rest on the documented behaviour that a confirmed Quit waits for the outermost command, and on the shared question text for both ways of closing. The one point I infer is that a window-manager close with data asks its question during a command just as it does outside one. That is probably so, since the text is stated to be the same for both routes, and the new test pins it down.

@@ -10,6 +10,14 @@
 
 // Both the Quit button and a window-manager close show exactly this text, line break included.
 const char* const kQuitQuestion = "Data will be deleted. Are\nyou sure you want to exit?";
+
+// A scripted answer does not show that anyone asked for it, so tests that queue one check here
+// that the quit question was the only message. Clear the paste's own messages first.
+void ExpectOneQuitQuestion(const FakeHost& host) {
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].Icon, K::Question);
+  EXPECT_EQ(host.messages[0].Text, kQuitQuestion);
+}
 
 TEST_F(WindowTest, QuitWithoutDataClosesWithoutAQuestion) {
   Button("cmdQuit")->click();
@@ -53,8 +61,10 @@
   auto* help = Find<QWidget>("StatisticsHelpIntroduction");
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(help->isVisible());
+  host.messages.clear();
   host.answers = {true};
   Button("cmdQuit")->click();
+  ExpectOneQuitQuestion(host);
   EXPECT_FALSE(window.isVisible());
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
@@ -86,6 +96,7 @@
 // carried out when the command returns, not under it.
 TEST_F(WindowTest, QuitDuringARunningCommandWaitsForItToReturn) {
   PasteCount(20);
+  host.messages.clear();
   host.answers = {true};
   bool visibleAfterQuit = false;
   bool workbenchReachable = false;
@@ -100,6 +111,8 @@
     window.Render();
     workbenchReachable = Model().QuitRequested;
   });
+  // Checked after the command returned: carrying out the pending quit must not ask again.
+  ExpectOneQuitQuestion(host);
   EXPECT_TRUE(visibleAfterQuit);
   EXPECT_TRUE(workbenchReachable) << "the computation sees the request at its next event point";
   EXPECT_FALSE(window.isVisible());
@@ -115,14 +128,38 @@
     EXPECT_TRUE(window.QuitPending());
   });
   EXPECT_FALSE(closedInside);
+  // Without data there is nothing to ask about, during a command as well.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTest, CloseWithDataDuringARunningCommandAsksOnce) {
+  PasteCount(20);
+  host.messages.clear();
+  host.answers = {true};
+  bool visibleAfterClose = false;
+  window.RunCommand([&] {
+    // Even after a Yes the close is refused for now and only held as pending.
+    EXPECT_FALSE(window.close());
+    visibleAfterClose = window.isVisible();
+    EXPECT_TRUE(window.QuitPending());
+  });
+  ExpectOneQuitQuestion(host);
+  EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowTest, QuitAnsweredNoDuringACommandLeavesTheWindowOpen) {
   PasteCount(20);
+  host.messages.clear();
   host.answers = {false};
-  // A No inside a command leaves no pending quit behind.
-  window.RunCommand([&] { Button("cmdQuit")->click(); });
+  // A No inside a command leaves no pending quit behind and does not stop the computation.
+  window.RunCommand([&] {
+    Button("cmdQuit")->click();
+    EXPECT_FALSE(window.QuitPending());
+    EXPECT_FALSE(Model().QuitRequested);
+  });
+  ExpectOneQuitQuestion(host);
   EXPECT_FALSE(window.QuitPending());
   EXPECT_TRUE(window.isVisible());
 }
